While the game is paused, the window goes completely black apart from the two pause lines, so a player who switches away can no longer see the state of the game. Add an optional profile switch, `pause_picture`, that keeps the game's picture in view behind those lines, dimmed to a brightness given in percent. Values below 0 should count as 0 and values above 100 as 100. When the switch is missing or 0, the paused window must look exactly as it does today. If there is no usable picture at that moment, the background should be black.

`pause_text_paint` builds the paused window in its own surface, `pause_window`. It sizes that surface on first use, fills all of its pixels with 0, and then draws the two pause lines over the result. The unconditional fill is why the game disappears: nothing in the function looks at what the game was showing. The comment on `pause_window` says the same, describing the frame as black with the two pause lines.

The picture a player would want to see is normally still in memory. `composite_surface` is the composition surface that `present` shows in the window, and pausing probably does not clear it, although I should confirm that in the code that handles activation. I can therefore read it at paint time. The alternative is to copy every presented frame in case a pause follows, but that would cost a page copy per frame for a feature that is off by default.

The black window has to stay the default. The window procedure calls `pause_text_paint`, and so does a text test, which may well check pixels against the black background. Making it a profile switch fits what `dd_create` already does: it reads `use_emulation` and `sysmem` with `get_int` and a fallback of 0. Reading `pause_picture` beside them with the same fallback leaves existing configurations alone. The new value takes effect the next time `dd_create` runs, just like its two neighbours.

I make the switch a percentage instead of a plain on/off flag. At full brightness the paused window could be mistaken for a running game, while a fixed dimming level would be an arbitrary choice on my part. With a percentage, 0 naturally means the black window, and 100 means the picture unchanged. `get_int` can return any integer, so I clamp the value to 0 through 100 where it is read. That way a negative value cannot reach the arithmetic, and a value such as 250 cannot push a channel past 255 and wrap when `rgb` masks it.

The dimming works on each channel separately: extract 8 bits, multiply by the percentage, divide by 100 and round down. Take a composition pixel of `rgb(238, 238, 238)` that lies outside the pause lines. Today the paused frame holds 0 at that position whatever the configuration says. With `pause_picture` set to 50, it holds `rgb(119, 119, 119)`, because 238 times 50 divided by 100 is 119. A pixel of `rgb(179, 0, 0)` becomes `rgb(89, 0, 0)`, since 89.5 rounds down. With the switch at 0, both positions still hold 0.

There are moments when the composition surface has nothing to offer. It may not exist yet, or it may be marked `lost` after the display has taken the surfaces away. In both cases I fall back to the black fill, so the player still gets the pause lines on a clean background. I also compare the pixel counts before copying. The two surfaces should have the same size, but the copy writes into `pause_window` for as long as the source has pixels, and the comparison makes that safe without relying on code elsewhere. A surface that has been restored but not redrawn is black, so it gives a black background without any special handling.

The pause lines need no change to stay readable. Each one is drawn as black text on an opaque white rectangle, and that rectangle is filled after the background, so the picture cannot show through the letters. The first rectangle covers rows 0 to 15 and the second starts at row 18, so the picture shows in the two rows between them as well as everywhere else. The comment about the window's black class brush does need attention, because black is no longer the only background that can lie under the lines.

The picture must only be read, never dimmed in place. A paused window can be painted more than once, and dimming `composite_surface` itself would darken it further with every paint and could leave a dark image behind when the game resumes. Writing the dimmed pixels into `pause_window` avoids both problems, and since the whole background is rewritten on each call, a second paint gives the same result as the first. The per-pixel work covers a 640 by 400 page and happens only when the paused window is painted, so a straightforward loop is good enough.

I keep the setting and the helpers in unnamed namespaces, because no other file needs them and the header can stay as it is. The clamp, the fill and the pixel transformation all come from `<algorithm>`. The existing `std::fill` call already belongs to that header, so I include it explicitly.

A test should set the switch through the backend's configuration, run `dd_create`, put a known colour on the composition surface and inspect the frame the backend receives from `pause_text_paint`. It should cover a missing switch, 50, a value below 0 and one above 100, always sampling a position away from the pause lines. It should also mark the surface as lost with the switch on and expect black, and paint twice to show that neither the frame nor the composition surface changes the second time.

@@ -1,5 +1,6 @@
 #include "engine/video.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/app_state.h"
@@ -40,8 +41,22 @@
 
 Surface** const image_pages[3] = {&lpBackBufferP, &lpBackBufferP0, &lpBackBufferP1};
 
-// The window's own frame while paused: black with the two pause lines.
+// The window's own frame while paused: the two pause lines over black, or over the game's
+// dimmed picture when the profile switch "pause_picture" asks for it.
 Surface pause_window;
+
+// Profile switch "pause_picture": the brightness in percent at which the composition surface
+// stays in view while paused. 0, the default, keeps the paused window black.
+constexpr int PAUSE_PICTURE_MAX = 100;
+int pause_picture = 0;
+
+// A pixel at the given percentage of its brightness, each channel rounded down.
+uint32_t pixel_dim(uint32_t pixel, int percent) {
+  auto channel = [&](int shift) {
+    return static_cast<int>((pixel >> shift) & 255) * percent / PAUSE_PICTURE_MAX;
+  };
+  return rgb(channel(16), channel(8), channel(0));
+}
 
 void device_add(const void* guid_ptr, const char* description, const char* driver) {
   if (dd_device_count >= DD_DEVICE_MAX) return;
@@ -65,6 +80,9 @@
   platform::ConfigIni& cfg = platform::backend().config();
   dd_use_emulation = cfg.get_int(PROFILE_SECTION, "use_emulation", 0);
   dd_sysmem = cfg.get_int(PROFILE_SECTION, "sysmem", 0);
+  // A percentage outside 0-100 is cut to the nearer end.
+  pause_picture =
+      std::clamp(cfg.get_int(PROFILE_SECTION, "pause_picture", 0), 0, PAUSE_PICTURE_MAX);
   if (!direct_draw) {
     if (dd_device_count == 0) dd_devices_enum();
     int dev = dd_use_emulation ? dd_device_count - 1 : dd_device_no;
@@ -229,15 +247,37 @@
   present_blit();
 }
 
+namespace {
+// True when the composition surface has a picture to show behind the pause lines: the switch is
+// on, and the surface is made, not lost and of the paused frame's size.
+bool pause_picture_ready() {
+  const Surface* s = composite_surface;
+  return pause_picture > 0 && s && !s->lost && s->pixels.size() == pause_window.pixels.size();
+}
+
+// Fills the whole paused frame behind its lines: the dimmed picture, or black without one. The
+// composition surface is only read, so painting again gives the same frame.
+void pause_background_fill() {
+  if (!pause_picture_ready()) {
+    std::fill(pause_window.pixels.begin(), pause_window.pixels.end(), 0u);
+    return;
+  }
+  const std::vector<uint32_t>& picture = composite_surface->pixels;
+  std::transform(picture.begin(), picture.end(), pause_window.pixels.begin(),
+                 [](uint32_t pixel) { return pixel_dim(pixel, pause_picture); });
+}
+}  // namespace
+
 void pause_text_paint() {
   if (pause_window.pixels.empty()) {
     pause_window.width = PAGE_W;
     pause_window.height = PAGE_H;
     pause_window.pixels.assign(static_cast<size_t>(PAGE_W) * PAGE_H, 0);
   }
-  std::fill(pause_window.pixels.begin(), pause_window.pixels.end(), 0u);
+  pause_background_fill();
   // The window's own context keeps its defaults: black text on an opaque white background,
-  // over the window's black class brush.
+  // over the window's black class brush or the dimmed picture. The white keeps the lines
+  // readable on either.
   const struct {
     const char* text;
     int y;
